The animation sequence tests repeat their plumbing by hand. The sound test empties the audio log, plays and counts for each case, and one forgotten clear would spoil the next count. Several tests walk the list of drawn parts with their own loop or read only its first part, and the sound setup repeats what the shared pack fixture already offers. Make each test state what it plays and what it expects, with this bookkeeping in one place. Every present check must stay at least as strict, and checks on drawn parts should account for the whole list.

The tests here do three small jobs over and over: they step a sequence and draw it, they count the sounds that some steps start, and they read the list of parts that a build leaves behind. Each job is spelled out where it is needed, so a reader has to separate the plumbing from the statement under test. I want the plumbing in helpers beside `Play`, and the test bodies reduced to settings and expectations.

The sound test carries the most of it. `SoundsStarted` counts every `PLAT_AUDIO_EV_PLAY` in the whole event log, and its own comment warns that a test has to clear the log before the steps it measures. So the correct use is a sequence of three calls: `PlatHeadlessClearAudioEvents`, `Play`, `SoundsStarted`. The test follows that pattern for some measurements and leaves the clear out for others.

The omissions happen to be harmless today. The first measurement relies on `StartSound` having cleared the log at its end, and the second silent measurement relies on the one before it having counted 0. Neither dependency is stated at the place that needs it. If someone inserted a case that does start a sound in between, the later count would fail for a reason that has nothing to do with its own steps.

A concrete sequence shows it. The three forward steps start 1 sound, from frame 1. The sequence then turns backward and takes one step, which starts the backward sound of frame 1. With the clear in between, `SoundsStarted` gives 1. Without it the log would hold both starts and the result would be 2. With a helper that always clears first, the two measurements give 1 and 1, and no caller can forget anything.

I therefore make the measurement one function, `SoundsDuring`, which clears the log, plays the given number of steps and returns the number of sounds started. Two checks also need the text that `Play` returns, namely the invisible run that must read "0 1 2@120" and the silent run that must contain "2@120". An optional output string serves both, so the steps are played once and both results describe the same steps. Calling `Play` separately for the text would advance the sequence further and change what is tested.

An alternative is to keep `SoundsStarted` and have it clear the log after counting. That shortens the calls too, but a counting function that empties what it counts is surprising, and sounds from unmeasured steps would still leak into the next count. Clearing at the start ties the count to exactly the steps passed in. The case without a free channel works as well, because the channels are taken before the helper is called and clearing happens after that, in the same order as now.

`StartSound` is a second copy of something the shared pack fixture has. `OpenSoundEffects` writes "sfx.dat", creates the `SOUNDOBJ`, checks `Init` and `OpenBank` with the same pool size of 65536, and clears the audio events last. The only part that belongs to this test is the choice of eight effects of 64 bytes, which makes the effect numbers 2 and 3 exist. That choice can stand in the test, next to the frame records that use those numbers.

One detail matters in that call. `OpenSoundEffects` stores the new object through its output pointer first and assigns `g_Sound` only after its assertions. If I passed a local pointer and `Init` failed, `g_Sound` would stay null and nothing would own the object. Passing `&g_Sound` sets the global at creation, exactly as `StartSound` does, so whatever deletes `g_Sound` at the end of a test, probably the teardown, still finds it.

The drawn parts are read in four tests in three ways. The cap test counts them in a loop, the position test and the chain test take the first part and stop, and the sound test asks once and expects 0. Each starts with `FirstDrawPart` and a scratch `DRAWPART`. A helper that returns the whole list as a vector covers all four, and a size or an element then says directly what is expected.

I have to be careful not to weaken the return value checks in doing so. The position and chain tests demand exactly 1 from `NextDrawPart`, while the invisible case demands exactly 0. A plain loop on a nonzero result would accept any other nonzero number as a part. So `DrawnParts` goes on only while the result equals 1 and then expects the final result to be 0, which keeps both demands in the one place where the list is read.

Reading the whole list also makes two checks sharper. Suppose the copied sequence held two parts: the present chain test calls `NextDrawPart` once, gets 1 and passes, while a size check sees 2 and fails. One part is the right expectation there, since `Frames` should give every frame a single image part and `CopyDrawParts` should bring the end of the list along with it. The position test likewise goes from "there is a first part" to "there is one part", which matches its single record. For the cap test nothing changes in substance: 25 part records still have to give 20 parts, counted as the vector's size.

The pair `Advance` then `BuildFrame(1)` is the smallest repetition, but it encodes a rule: a layer steps first and draws second, and the build must run even after the sequence has gone inactive, or "x@101" would never appear. `Step` holds the pair and that explanation, and returns the active flag that `Play` needs. The loop test keeps its second, separate `BuildFrame(1)` after a `Step`, because drawing the same frame twice without stepping is precisely its point.

The helpers fit best as free functions in the unnamed namespace. They need a sequence and the headless audio log but no fixture member, and `SoundsDuring` has to follow `Play`, which already stands after the class. I considered giving `Make` a smart pointer as well, since a failed `ASSERT` leaves the sequence undeleted, but that is a question of ownership and would touch every test body for a different reason.

What has to hold afterwards is that the same sequences take the same steps in the same order. In the sound test that means 3, 1, 2, 2 and 2 steps with expected counts of 1, 1, 0, 0 and 0, plus the two text checks and the untouched pixel at (0, 0). The existing tests are the proof of this, so I add no separate test for the helpers. The final `EXPECT_EQ` inside `DrawnParts` reports a list that ends badly in whichever test reads it.

@@ -91,24 +91,6 @@
         // image drops out of the cache.
         return bank_.GetHits() + loaded;
     }
-    void StartSound() {
-        // Eight effects, so the sound numbers 2 and 3 used by the frame records exist in the bank.
-        std::vector<BYTES> effects(8, BYTES(64, 0x80));
-        WritePack("sfx.dat", effects);
-        g_Sound = new SOUNDOBJ();
-        ASSERT_EQ(0u, g_Sound->Init());
-        ASSERT_NE(0, g_Sound->OpenBank("sfx.dat", 65536));
-        // Comes last, so that events from opening the sound are not counted as frame sounds.
-        PlatHeadlessClearAudioEvents();
-    }
-    int SoundsStarted() {
-        int n = 0;
-        for (const PLATAUDIOEVENT& e : PlatHeadlessAudioEvents())
-            n += e.kind == PLAT_AUDIO_EV_PLAY;
-        // Counts over the whole event log, so a test clears the log before the steps it wants to
-        // measure.
-        return n;
-    }
     // The 64 is the width of the picture made in SetUp; the two must change together.
     uint8_t At(int x, int y) { return Pixels(target_)[(size_t)y * 64 + x]; }
 
@@ -116,15 +98,21 @@
     PICTURE* target_ = nullptr;
 };
 
-// Steps the way a layer does (step, then draw) and writes what each step shows: the frame, or
-// "x" once inactive, then "@code" for a marker taken.
+// One step the way a layer takes it (step, then draw); returns the active flag of the step.
+int Step(ANIMSEQ* s) {
+    int active = s->Advance();
+    // The build also runs after the sequence has gone inactive. An end marker can still be
+    // pending then, which is how "x@101" arises.
+    s->BuildFrame(1);
+    return active;
+}
+
+// Takes `steps` steps and writes what each one shows: the frame, or "x" once inactive, then
+// "@code" for a marker taken.
 std::string Play(ANIMSEQ* s, int steps) {
     std::string out;
     for (int i = 0; i < steps; ++i) {
-        int active = s->Advance();
-        // The build also runs after the sequence has gone inactive. An end marker can still be
-        // pending then, which is how "x@101" arises.
-        s->BuildFrame(1);
+        int active = Step(s);
         if (i) out += ' ';
         out += active ? std::to_string(s->GetFrame()) : std::string("x");
         if (s->HasMarker()) {
@@ -134,6 +122,33 @@
         }
     }
     return out;
+}
+
+// Plays `steps` steps and returns the number of sounds they started; what the steps showed goes
+// to *shown when it is given.
+int SoundsDuring(ANIMSEQ* s, int steps, std::string* shown = nullptr) {
+    // The event log keeps growing until it is cleared, so it is emptied here and the count
+    // covers these steps alone.
+    PlatHeadlessClearAudioEvents();
+    const std::string played = Play(s, steps);
+    if (shown) *shown = played;
+    int n = 0;
+    for (const PLATAUDIOEVENT& e : PlatHeadlessAudioEvents())
+        n += e.kind == PLAT_AUDIO_EV_PLAY;
+    return n;
+}
+
+// The whole list of parts that the sequence holds from its last build.
+std::vector<DRAWPART> DrawnParts(ANIMSEQ* s) {
+    std::vector<DRAWPART> parts;
+    DRAWPART part;
+    int got;
+    s->FirstDrawPart();
+    while ((got = s->NextDrawPart(&part)) == 1)
+        parts.push_back(part);
+    // 1 stands for a part and 0 for the end; any other result is an error.
+    EXPECT_EQ(0, got) << "the list of parts does not end with 0";
+    return parts;
 }
 } // namespace
 
@@ -208,8 +223,7 @@
     ANIMSEQ* s = Make();
     int ends = 0;
     for (int step = 0; step < 40; ++step) {
-        s->Advance();
-        s->BuildFrame(1);
+        Step(s);
         s->BuildFrame(1); // a frame drawn twice raises nothing twice
         if (s->HasMarker()) ends += s->TakeMarker() == ANIM_MARKER_END;
     }
@@ -234,33 +248,29 @@
 }
 
 TEST_F(AnimSeqTest, FrameSoundsFollowDirectionVisibilityAndChannels) {
-    StartSound();
+    // Eight effects, so the sound numbers 2 and 3 used by the frame records exist in the bank.
+    OpenSoundEffects(std::vector<BYTES>(8, BYTES(64, 0x80)), &g_Sound);
     Entry(Frames(3, {AnimSound(1, 2, 300), AnimSound(1, 3, 0, true), AnimMarker(2, 120)}));
     ANIMSEQ* s = Make();
+    std::string shown;
     s->SetVisible(0);
+    // Frame 1 has a forward and a backward sound, and only the forward one starts.
+    EXPECT_EQ(1, SoundsDuring(s, 3, &shown));
     // Frame 2 is the last frame and also carries marker 120; the step reports 120, not the end
     // marker 101.
-    EXPECT_EQ("0 1 2@120", Play(s, 3)); // invisible: still sounds and marks
-    // Frame 1 has a forward and a backward sound, and only the forward one starts.
-    EXPECT_EQ(1, SoundsStarted());
-    DRAWPART part;
-    s->FirstDrawPart();
-    EXPECT_EQ(0, s->NextDrawPart(&part)) << "an invisible sequence draws no parts";
+    EXPECT_EQ("0 1 2@120", shown); // invisible: still sounds and marks
+    EXPECT_TRUE(DrawnParts(s).empty()) << "an invisible sequence draws no parts";
     EXPECT_EQ(0, At(0, 0));
 
     s->SetDirection(0); // backward: only the backward sound of frame 1
-    PlatHeadlessClearAudioEvents();
-    Play(s, 1);
-    EXPECT_EQ(1, SoundsStarted());
+    EXPECT_EQ(1, SoundsDuring(s, 1));
 
     s->SetDirection(1);
     s->SetSoundOff(1);
-    PlatHeadlessClearAudioEvents();
-    EXPECT_NE(Play(s, 2).find("2@120"), std::string::npos) << "silent, its markers go on";
-    EXPECT_EQ(0, SoundsStarted());
+    EXPECT_EQ(0, SoundsDuring(s, 2, &shown));
+    EXPECT_NE(shown.find("2@120"), std::string::npos) << "silent, its markers go on";
     s->SetDirection(0); // the backward sound too
-    Play(s, 2);
-    EXPECT_EQ(0, SoundsStarted());
+    EXPECT_EQ(0, SoundsDuring(s, 2));
 
     s->SetSoundOff(0);
     s->SetDirection(1);
@@ -268,9 +278,7 @@
     // is all in the condition.
     while (g_Sound->AllocChannel() >= 0) {
     }
-    PlatHeadlessClearAudioEvents();
-    Play(s, 2);
-    EXPECT_EQ(0, SoundsStarted()) << "no free channel: nothing plays";
+    EXPECT_EQ(0, SoundsDuring(s, 2)) << "no free channel: nothing plays";
     delete s;
 }
 
@@ -283,14 +291,8 @@
     e.records.push_back(AnimMarker(0, 130)); // after the cap: never reached
     Entry(e);
     ANIMSEQ* s = Make();
-    s->Advance();
-    s->BuildFrame(1);
-    int parts = 0;
-    DRAWPART part;
-    s->FirstDrawPart();
-    while (s->NextDrawPart(&part))
-        ++parts;
-    EXPECT_EQ(20, parts);
+    Step(s);
+    EXPECT_EQ(20u, DrawnParts(s).size());
     // Parts are 2 pixels wide and 2 apart, so 20 of them cover x = 0 to 39. The 21st would have
     // started at x = 40.
     EXPECT_EQ(10, At(39, 10));
@@ -352,12 +354,11 @@
     s->SetOffset(-1, 3);
     s->SetScale(1.5f, 1.0f);
     s->SetDepthKey(12345);
-    s->Advance();
-    s->BuildFrame(1);
+    Step(s);
+    const std::vector<DRAWPART> parts = DrawnParts(s);
+    ASSERT_EQ(1u, parts.size());
+    const DRAWPART& part = parts[0];
     // x: trunc(-3 x 1.5) = -4, + 20 + 3 + 2 - 1 = 20; y: 4 + 10 - 3 + 1 + 3 = 15.
-    DRAWPART part;
-    s->FirstDrawPart();
-    ASSERT_EQ(1, s->NextDrawPart(&part));
     EXPECT_EQ(20, part.dx);
     EXPECT_EQ(15, part.dy);
     // The scale of 1.5 moves the part's position only; the image keeps its own width of 5.
@@ -477,9 +478,7 @@
     EXPECT_EQ(nullptr, s->GetChain());
     ANIMSEQ copy;
     s->CopyDrawParts(&copy);
-    DRAWPART part;
-    copy.FirstDrawPart();
-    EXPECT_EQ(1, copy.NextDrawPart(&part));
+    EXPECT_EQ(1u, DrawnParts(&copy).size());
     s->DropLastFrame(1);
     EXPECT_EQ(1u, s->GetFrameCount());
     delete s;
